The check that stops a run from writing over its own inputs misses one kind of name. When the output is a symbolic link whose target does not exist yet, it is compared by the link's own name. A run that also names that missing target as an input therefore goes ahead, and its result can land where the input was expected. We want such a run refused like any other clash, whether the link is on the output side, the input side or both. Links that loop, or whose target folder is missing, should still be compared by their own name.

The guard has two ways to recognise that an output is an input. If the output exists, `st_dev` and `st_ino` settle the question, and because `stat` follows symbolic links, a link to an existing file is already caught. If the output does not exist, there is no inode, so the guard compares the result of `PlaceOf` for both names. That function resolves the folder with `realpath` and appends the last component exactly as it is written.

The gap is in that last component. A symbolic link whose target is missing also makes `stat` fail, so it is treated as a name that does not exist yet. `PlaceOf` then returns the folder of the link plus the name of the link, although a program that opens the link for writing normally creates the target. The folder part sees through links, but the final name does not.

Take a working folder `/w` with a link `latest.png` pointing to `run1.png`, which does not exist. The run has `-o latest.png` and lists `run1.png` among its inputs. With the present lines, the output's place is `/w/latest.png` and the input's place is `/w/run1.png`. The strings differ, `input == output` is false as well, and the guard finds no clash. With the new lines, the link is read first and leads to `./run1.png`, whose place is `/w/run1.png`. Both places are now equal, so the pair is returned as a clash, and the run is refused with status 1 before any work.

It may seem harmless because the input is missing anyway. However, the guard already refuses a missing output that equals a missing input, so the link is only an inconsistent exception to an existing rule. It also matters in practice: a command that works through many pairs probably records a missing file as one failed pair and continues to its output. The result would then sit under the input's name, and the next run would read it as if it were the expected picture.

I considered calling `realpath` on the whole path, but it fails when the final target is missing, which is exactly the case at hand. Comparing the links themselves with `lstat` would only show that two names are the same link, not that a link and a plain name lead to the same file. So I read the link with `readlink` and repeat until the name reached is not a link. That stays with POSIX calls, like the ones the file already uses. `readlink` does not report truncation, so a result that fills the buffer is read again with a buffer twice as large.

A relative target is relative to the folder that holds the link, not to the current directory. I need the folder part of a path for that as well as for `realpath`, so the existing expression moves into `FolderOf`, with its handling of `/b.png` and a bare `b.png` unchanged. Joining that folder and the target as text is safe, because `realpath` later resolves any `..` in the folder part through the real directories. An absolute target simply replaces the path.

Links can also form a loop, and `stat` fails on those too. I follow at most 40 links, which is the limit Linux itself applies, and the loop condition allows one more read to confirm that the name after the fortieth link is not another link. If the limit is exceeded, `FollowLinks` returns the path it was given. A loop is then compared by its own name, as it is now, instead of by whichever member the count happens to stop at.

The second fallback is less obvious. Suppose `link` points to `gone/out.png` and the folder `gone` does not exist. The names `link` and `./link` have the same place today, because their own folder resolves. If I only used the followed name, its folder could not be resolved, and the raw strings `./gone/out.png` for `link` and `././gone/out.png` for `././link` would differ, so a clash found today would be lost. `PlaceOf` therefore tries the followed name first, then the path's own folder, and only then the path as written. This is why the resolving step becomes `ResolvedPlace` with an optional result. For a path that is not a link, the first two attempts are the same, so its place does not change.

The comparison in `OutputAmongInputs` needs no new condition. It already passes the input through `PlaceOf`, so a link on the input side, or two different links to the same missing file, are handled by the same change. I only add a comment there, since the symmetry is easy to miss. The signatures that other files use stay as they are, and each call of `PlaceOf` costs at least one extra `readlink`.

Tests should use a temporary folder and cover a dangling output link against its missing target, the reverse arrangement, and two links to one missing name. A relative link in a subfolder should show that the target is resolved from the link's folder. Two dangling links to different names must not clash. A two-link loop must finish without a clash between its members, and `link` against `./link` with a missing target folder must still be refused.

@@ -3,13 +3,15 @@
  * one of the read ones, so the command can stop before an input is replaced by what was computed
  * from it. OutputFiles and InputFiles gather the names from the options and the listed pairs.
  * OutputAmongInputs matches an existing output by device and inode, and a missing one by its
- * resolved folder and name through PlaceOf. RefuseOutputAmongInputs chains these steps and prints
- * the first clash on the error stream.
+ * resolved folder and name through PlaceOf, which first follows a symbolic link whose target is
+ * missing. RefuseOutputAmongInputs chains these steps and prints the first clash on the error
+ * stream.
  */
 #include "output_guard.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <unordered_set>
@@ -18,19 +20,65 @@
 
 namespace {
 
-// Where a name that does not exist would be made: its folder resolved, so
-// that "out.png", "./out.png" and "dir/../out.png" agree.
-std::string PlaceOf(const std::string& path) {
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path, as the path spells it.
+std::string FolderOf(const std::string& path) {
     // The folder is everything before the last slash: "a/b.png" gives "a", "/b.png" gives "/"
     // because a cut at 0 would be empty, and a bare "b.png" gives ".".
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a symbolic link points to, as the link holds it; nothing when the
+// path is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return std::nullopt;
+        // A full buffer may hold a target cut short, which readlink does not report.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The name a chain of symbolic links ends at; the path itself when it is no
+// link, or when the links loop.
+std::string FollowLinks(const std::string& path) {
+    std::string reached = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> target = LinkTarget(reached);
+        if (!target) return reached;
+        // A relative target starts from the folder of its link.
+        reached = target->starts_with('/') ? *target : FolderOf(reached) + "/" + *target;
+    }
+    return path;
+}
+
+// The path with its folder resolved.
+std::optional<std::string> ResolvedPlace(const std::string& path) {
+    const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // realpath with a null buffer allocates its result, which the unique_ptr releases with free;
-    // when the folder cannot be resolved, the path is compared as written.
-    const std::unique_ptr<char, decltype(&free)> resolved(realpath(folder.c_str(), nullptr), &free);
-    if (!resolved) return path;
+    // a folder that cannot be resolved gives no place.
+    const std::unique_ptr<char, decltype(&free)> resolved(realpath(FolderOf(path).c_str(), nullptr), &free);
+    if (!resolved) return std::nullopt;
     return std::string(resolved.get()) + "/" + name;
+}
+
+// Where a name that does not exist would be made: its links followed and its
+// folder resolved, so that "out.png", "./out.png", "dir/../out.png" and a
+// link to the missing "out.png" agree.
+std::string PlaceOf(const std::string& path) {
+    if (const auto place = ResolvedPlace(FollowLinks(path))) return *place;
+    // A link into a missing folder is compared by its own name, and a path
+    // whose own folder is missing as written.
+    return ResolvedPlace(path).value_or(path);
 }
 
 }  // namespace
@@ -71,6 +119,7 @@
                 if (exists && read.st_dev == written.st_dev && read.st_ino == written.st_ino)
                     return OutputInput{output, input};
             } else if (!exists && (input == output || PlaceOf(input) == place)) {
+                // Links are followed on both sides, so either name may be the link.
                 return OutputInput{output, input};
             }
         }
